When an account check's answer arrives, accountCheck decides the result in two nearly identical branches, one for a 200 with an account and one for everything else. Each runs its own continuity check and its own mapping to the reported result, so a rule changed in one can be missed in the other. Decide it in one place, with the same login states and results as today.

The answer handler in accountCheck splits on `answer.status == 200 && answer.account`. Both sides then do the same three things: set the web-login state, call `ReceiverAccountContinuity::check`, and translate its variant into a `ShellAccountCheck`. The real differences are small. The first side passes the account's id and sets `authenticated`, while the second passes `std::nullopt` and takes the state from `ReceiverWebAuthentication::response`. The SignedOut and Unknown translation is written twice, and the reader has to compare the two copies to see that they agree.

What actually varies is whether there is an account that counts, so I compute that once: `account` holds `answer.account` when the status is 200 and is empty otherwise. The state, the id given to the continuity check and the reported value all follow from it. The translation moves into a small function, `reportedCheck`, beside the other file-local helper. I could extract only that function and keep both branches, but then the two calls to `check` would remain, and so would the early return. I also leave `authenticated` explicit instead of calling `response(answer.status, true)`. That call probably gives the same state, but this change does not need to depend on it.

Take a status of 200 with the account id "a1", on a home page. Today the first branch sets `authenticated` and calls `check(200, "a1", home, signIn)`; if that yields Account, `done` receives the whole account. With the new lines `account` is filled, so the state, the arguments and the reported account are the same. Now take a status of 401 whose answer still carries "a1". Today the condition fails, the state comes from `response(401, false)`, and the continuity check gets no id. With the new lines `account` is empty because the status is not 200, so both calls get those same arguments and the id is still ignored.

One corner needs care. In the second branch an Account outcome falls through to Unknown today, because only SignedOut is tested there. `check` probably never yields Account without an id, but `reportedCheck` must not dereference an empty optional if it does. It therefore requires both the outcome and the account, and anything else that is not SignedOut reads as Unknown. The order also matters: the web-login state is set before `done` runs, so a callback that reads `webAuthentication()` finds the new state. The address is still read before either of them.

No caller has to change, since `accountCheck` keeps its signature and its results. Tests should pin down a 200 with an account on a home page, a 200 without an account, a 401, and a 401 that names an account, checking both the reported value and the login state each time. A 200 with an account on a sign-in page is worth a case too, because there the state must be `authenticated` whatever the continuity check then reports.

@@ -29,6 +29,16 @@
     if (build.empty() || build.size() > 19 || build.front() == '0') return false;
     // Every 19-digit number fits in 64 bits, so the digits alone decide.
     return std::ranges::all_of(build, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a continuity check lets the caller know. The account is the one that the check was made
+// with; an Account outcome without one reads as Unknown.
+ShellAccountCheck reportedCheck(const ReceiverAccountContinuity::Check& check, const std::optional<ShellAccount>& account)
+{
+    if (account && std::holds_alternative<ReceiverAccountContinuity::Account>(check)) return ShellAccountCheck{*account};
+    if (std::holds_alternative<ReceiverAccountContinuity::SignedOut>(check))
+        return ShellAccountCheck{ShellAccountCheck::SignedOut{}};
+    return ShellAccountCheck{ShellAccountCheck::Unknown{}};
 }
 
 } // namespace
@@ -133,22 +143,15 @@
                 const QUrl url = context_.address();
                 const bool home = !url.isEmpty() && context_.policy.isHome(text(url));
                 const bool signIn = !url.isEmpty() && context_.policy.isSignInPage(text(url));
-                if (answer.status == 200 && answer.account) {
-                    // The login state and the reported account are decided apart: a 200 with an
-                    // account sets authenticated even when the continuity check then yields
-                    // SignedOut or Unknown.
-                    setWebAuthentication(ReceiverWebAuthentication::State::authenticated);
-                    const auto check = ReceiverAccountContinuity::check(200, answer.account->id, home, signIn);
-                    if (std::holds_alternative<ReceiverAccountContinuity::Account>(check)) done({*answer.account});
-                    else if (std::holds_alternative<ReceiverAccountContinuity::SignedOut>(check))
-                        done({ShellAccountCheck::SignedOut{}});
-                    else done({ShellAccountCheck::Unknown{}});
-                    return;
-                }
-                setWebAuthentication(ReceiverWebAuthentication::response(answer.status, false));
-                const auto check = ReceiverAccountContinuity::check(answer.status, std::nullopt, home, signIn);
-                if (std::holds_alternative<ReceiverAccountContinuity::SignedOut>(check)) done({ShellAccountCheck::SignedOut{}});
-                else done({ShellAccountCheck::Unknown{}});
+                // An account counts only with a 200; any other status is judged without one.
+                const std::optional<ShellAccount> account = answer.status == 200 ? answer.account : std::nullopt;
+                const std::optional<std::string> accountID = account ? std::optional(account->id) : std::nullopt;
+                // The login state and the reported account are decided apart: a 200 with an
+                // account sets authenticated even when the continuity check then yields
+                // SignedOut or Unknown.
+                setWebAuthentication(account ? ReceiverWebAuthentication::State::authenticated
+                                             : ReceiverWebAuthentication::response(answer.status, false));
+                done(reportedCheck(ReceiverAccountContinuity::check(answer.status, accountID, home, signIn), account));
             });
 }
 
